The end-to-end reports test exports the client payments register to CSV only after it is narrowed to cash, and that file is expected to hold the titles and one payment. An export that wrote just one row of a longer register would still pass. Please also export the register as it first opens, before any payment type is chosen, and check that the file holds both client payments, by bank transfer and in cash, each with its client, invoice number and amount. The cash export must stay checked as it is now.

The administrator's test opens the client payments register, moves the payment type box to its second item and presses F5. Only then does it press the export button, so the one CSV file that this scenario produces comes from the narrowed register. The check that follows the export expects `lines.size()` to be 2, which is the line of column titles and one payment.

That is a thin check of an export. With a single payment in the register, writing all rows and writing just one row give the same file. Suppose the program stopped after the first row: the cash file would still have 2 lines, and the size check would still hold. The register as it first opens is the natural place to look for such a fault, because it should contain payments of more than one type, yet the present test goes straight past that state.

I therefore want a first pass over the register before the box is touched. The report opens under the caption `clientPayments`, is exported to `all.csv`, and the file must have 3 lines. The seeded rows probably hold two payments of one invoice, 300 by bank transfer and 200 in cash, and the new expectations rest on that. For the faulty export above, the whole register would give 2 lines instead of 3, so the new check would fail where the cash check alone passes.

The line count alone is not enough, since the same payment written twice would also give 3 lines. I look for each payment separately: exactly one line must contain the bank transfer type followed by the client and invoice `1001`, and exactly one must contain the cash type followed by the same client and invoice. The bank line must then contain `;300;"BGN";300;` and the cash line `;200;"BGN";200;`. A file with the bank payment twice has 3 lines, but its count of cash lines is 0, so it fails.

I do not want to fix the order of the two rows. Both payments probably carry the same date, so nothing I know of says which one comes first. `QStringList::filter` picks each line by its content, and that makes the check independent of the sort order. The title line stays out of the matches because it holds column captions rather than a payment's values.

The export itself is a sequence of steps: the click at 172, 18, the wait for the save dialog, the typed path, Return, the message box answered with Tab and space, and the wait until that box is gone. Repeating all of that for a second file would leave two copies to keep in step, so I move it into one function, `ExportCsv`. It needs `ASSERT_` macros, and googletest allows those only in functions returning `void`. For that reason the lines come back through a reference parameter. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test at that point instead of letting it continue with an empty list.

The screenshots need some care as well. With fixed names inside the shared function, the second export would overwrite the pictures of the first. The function takes a name prefix instead: the cash export passes `export` and keeps `export_dialog` and `export_question`, while the whole register passes `export_all`. The whole register also gets a shot of its own, `client_payments_all`, taken before the export starts.

I considered exporting the whole register and then narrowing that same window to cash. That would save one opening, but the key presses for the box would then follow a message box that had just held the keyboard focus. There is no window manager in these runs, so I am not sure that the focus returns to the report by itself. Closing the report and opening it again avoids the question, and the existing steps then start from a freshly opened report exactly as they do today. Doing the whole register first also means that no earlier choice of payment type in this run can affect it.

Exporting the carrier register as well would be another way to get more coverage. I leave it out, because a carrier's payment probably belongs to the request rather than to one deal, and I would have to check how many rows the report makes of it before expecting a count. The client register has a firmer basis, since the cash export already goes through the same button and dialogs.

The cash part keeps its caption check, its file name `cash.csv` and its expectation of 2 lines; only the way it reaches the file moves into the shared function. `lines` becomes an ordinary variable that both exports fill. The two comments that speak of one exported register should now say that the clients' register is exported twice, whole and cash alone. The cost is one more report opening and one more export in a test that is already slow, which I find acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // The reports in the real program, end to end: from the "Справки" menu the
 // balance of the current month with its summary, then the unpaid clients'
 // report over the whole period, whose paid column opens the deal's closure;
-// the payment registers by payment type, one exported to CSV and one printed;
+// the payment registers by payment type, the clients' exported to CSV (whole,
+// then the cash payments alone) and the carriers' printed;
 // the expenses of one kind; the detailed report opening a deal's expenses;
 // the commission of every user for an administrator and of his own for a
 // dispatcher. Screenshots of every window are kept under the build folder.
@@ -239,8 +240,30 @@
     return FromWin1251(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Exports the open report with its toolbar button: the file name typed into
+// the save dialog, the question answered "Не"; lines receives the file's
+// lines. The names of the screenshots begin with shot.
+void ExportCsv(const XServer &x, const Program &p, const QString &csv, const char *shot, QStringList &lines)
+{
+    ASSERT_TRUE(x.clickAt(172, 18));
+    const unsigned long save = x.waitForWindow(QStringLiteral("Път и име на файла за запис"));
+    ASSERT_NE(save, 0u) << p.standardError().toStdString();
+    QThread::msleep(500);
+    Shot(x, QByteArray(shot).append("_dialog").constData());
+    Keys(x, {QStringLiteral("ctrl+a")});
+    Type(x, csv);
+    Keys(x, {QStringLiteral("Return")});
+    const unsigned long question = x.waitForWindow(QStringLiteral("Съобщение"));
+    ASSERT_NE(question, 0u) << p.standardError().toStdString();
+    Shot(x, QByteArray(shot).append("_question").constData());
+    ASSERT_TRUE(x.sendKeys(question, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Съобщение")));
+    lines = CsvLines(csv);
+}
+
 // The other eight reports, tried by an administrator: the registers by
-// payment type (one printed to its preview, one exported), expenses by type,
+// payment type (the carriers' printed to its preview, the clients' exported
+// whole and in cash alone), expenses by type,
 // the detailed report opening a deal's expenses, the commission of every user.
 TEST(ReportsE2E, RegistersExpensesDetailedAndCommissionForTheAdministrator)
 {
@@ -255,9 +278,25 @@
     ASSERT_NE(LogIn(x, QStringLiteral("eadmin"), QStringLiteral("epass")), 0u) << p.standardError().toStdString();
     QThread::msleep(500);
 
-    // The client payments in cash: the box's second item, then F5.
+    // The client payments of every type, exported: both payments of the
+    // invoice, in whatever order.
     const QString clientPayments = QStringLiteral("Справка плащания - Клиенти") + ThisMonth();
     unsigned long w = OpenReport(x, kClientPaymentsItem, clientPayments);
+    ASSERT_NE(w, 0u) << p.standardError().toStdString();
+    Shot(x, "client_payments_all");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(x, p, folder.file(QStringLiteral("all.csv")), "export_all", lines));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList byBank = lines.filter(QStringLiteral(";\"Банков превод\";\"Клиент ООД\";\"1001\";"));
+    ASSERT_EQ(byBank.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(byBank[0].contains(QStringLiteral(";300;\"BGN\";300;"))) << byBank[0].toStdString();
+    const QStringList byCash = lines.filter(QStringLiteral(";\"КАСА\";\"Клиент ООД\";\"1001\";"));
+    ASSERT_EQ(byCash.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(byCash[0].contains(QStringLiteral(";200;\"BGN\";200;"))) << byCash[0].toStdString();
+    ASSERT_TRUE(CloseReport(x, w, clientPayments));
+
+    // Opened again, those in cash: the box's second item, then F5.
+    w = OpenReport(x, kClientPaymentsItem, clientPayments);
     ASSERT_NE(w, 0u) << p.standardError().toStdString();
     ASSERT_TRUE(x.clickAt(1087, 49));
     Keys(x, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("F5")});
@@ -265,23 +304,7 @@
     w = x.waitForWindow(cash);
     ASSERT_NE(w, 0u) << p.standardError().toStdString();
     Shot(x, "client_payments");
-    // Exported: the file name typed into the save dialog, the question
-    // answered "Не".
-    ASSERT_TRUE(x.clickAt(172, 18));
-    const unsigned long save = x.waitForWindow(QStringLiteral("Път и име на файла за запис"));
-    ASSERT_NE(save, 0u) << p.standardError().toStdString();
-    QThread::msleep(500);
-    Shot(x, "export_dialog");
-    const QString csv = folder.file(QStringLiteral("cash.csv"));
-    Keys(x, {QStringLiteral("ctrl+a")});
-    Type(x, csv);
-    Keys(x, {QStringLiteral("Return")});
-    const unsigned long question = x.waitForWindow(QStringLiteral("Съобщение"));
-    ASSERT_NE(question, 0u) << p.standardError().toStdString();
-    Shot(x, "export_question");
-    ASSERT_TRUE(x.sendKeys(question, {QStringLiteral("Tab"), QStringLiteral("space")}));
-    ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Съобщение")));
-    const QStringList lines = CsvLines(csv);
+    ASSERT_NO_FATAL_FAILURE(ExportCsv(x, p, folder.file(QStringLiteral("cash.csv")), "export", lines));
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     // The titles of the columns, a band's before its own; the cash payment alone.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Сделка|№\";\"Сделка|Дата\";\"Дата на плащане\";"
